The application object's tests do not check that the start folder's lock belongs to one folder and ends with the run holding it. A regression could turn away a run given a different start folder, or one started after the earlier run has gone, and these tests would still pass. Please cover both cases, including which folder's leftover hand-off file start-up deletes.

CExtractorApp takes its start folder in two ways: from the process's current folder, or as an explicit third constructor argument. Its InitInstance is documented to return false when another run works in the start folder. The line that closes the last ExtractorApp test checks that the first run's `named` file survives, so the refused run is already covered. What that leaves open is the opposite outcome, where a run must be let in. A lock that covered the whole program, or one that outlived its owner, would still refuse a second run in the same folder and so would satisfy a refusal check.

The first case needs two folders at once. TempFolder makes itself the current folder when it is constructed, so I create `other` first and `start` second. The first run then starts in `start` without being told, and the second is given `other.path()` explicitly. That order matters: if InitInstance ignored its argument and used the current folder, the second run would meet the first run's lock, return false and leave `m_pMainFrame` null. With the argument respected, it returns true and its desktop records no message. I prefer two TempFolder objects to a sub-folder of one, because KeepDefaultsInside takes a TempFolder and can prepare both as it stands.

A successful start alone does not prove that the run works in the right folder, so I use the hand-off file as evidence. Start-up deletes a leftover `named` in its start folder. I put one in `other` before anything runs, and one in `start` only once the first run is up, since its own start-up would otherwise delete it. After the second start, `other / "named"` must be gone and `start / "named"` must still exist. A frame that took the lock in one folder but cleaned the other would fail on both checks.

The second case is about the lock's lifetime. The header declares `m_runLock` before `m_frame`, so the lock is released after the frame is gone. I put the first application object and its desktop in an inner block, which makes the end of the run explicit, and then start another in the same folder. If the lock leaked, InitInstance would return false and the new desktop would hold a message. With the release working, it returns true, the frame pointer is set and `desktop.messages` is empty. A desktop of its own for the later run keeps that last check from depending on anything the first one recorded.

The fixture's comment also has to change. It says that the last two tests leave the fixture aside, each in a temporary folder, and both halves become false with four such tests, one of which uses two folders. I refer to them as the ExtractorApp tests instead of giving a number, so the sentence stays true when another case joins them. No program code has to change, because the constructor and the documented behaviour are already there.

@@ -18,8 +18,8 @@
 // options.dat, in the frame's view and in the desktop's records of messages, pickers and opened
 // pages. The fixture starts the frame and keeps the bytes of options.dat, so a test can show which
 // part of the record changed or that none did. Answers for pickers and dialogs are queued before
-// the command that uses them. The last two tests leave the fixture aside and start the application
-// object on the real file system, each in a temporary folder.
+// the command that uses them. The ExtractorApp tests at the end leave the fixture aside and start
+// the application object on the real file system, in temporary folders.
 class DesktopCommandsTest : public test::FrameTest {
  protected:
   void SetUp() override {
@@ -216,5 +216,42 @@
   EXPECT_TRUE(test::FileExists(start / "named"));  // the first run's hand-off is untouched
 }
 
+TEST(ExtractorApp, ARunGivenAnotherStartFolderWorksThereBesideTheFirst) {
+  test::TempFolder other;
+  KeepDefaultsInside(other);
+  test::WriteFile(other / "named", "an answer of an earlier run");
+  // Made last, so this is the current folder, which the first run starts in.
+  test::TempFolder start;
+  KeepDefaultsInside(start);
+  HeadlessDesktop first_desktop;
+  CExtractorApp first(first_desktop, RealFileSystem());
+  ASSERT_TRUE(first.InitInstance());
+  test::WriteFile(start / "named", "an answer of the first run");
+
+  HeadlessDesktop desktop;
+  CExtractorApp second(desktop, RealFileSystem(), other.path());
+  EXPECT_TRUE(second.InitInstance());
+  EXPECT_NE(second.m_pMainFrame, nullptr);
+  EXPECT_TRUE(desktop.messages.empty());
+  // Start-up cleaned the folder it was given, not the current one.
+  EXPECT_FALSE(test::FileExists(other / "named"));
+  EXPECT_TRUE(test::FileExists(start / "named"));
+}
+
+TEST(ExtractorApp, ARunStartsOnceTheEarlierOneInItsStartFolderHasEnded) {
+  test::TempFolder start;
+  KeepDefaultsInside(start);
+  {
+    HeadlessDesktop first_desktop;
+    CExtractorApp first(first_desktop, RealFileSystem());
+    ASSERT_TRUE(first.InitInstance());
+  }  // the first run ends here and releases the folder
+  HeadlessDesktop desktop;
+  CExtractorApp next(desktop, RealFileSystem());
+  EXPECT_TRUE(next.InitInstance());
+  EXPECT_NE(next.m_pMainFrame, nullptr);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace velnor
